When the windowing system cannot start, the program prints one fixed line asking whether DISPLAY is set. That line does not help someone who mistyped a name after `-platform`, passed `-display`, or has DISPLAY pointing at a server that is gone.

After that line, which must keep its exact wording, the refusal should state which platform, platform plugin path and display were set, and whether by option or environment variable. It should include Wayland's display variable, and the available platforms when Qt lists them. The exit code stays 1, and the accepted options stay the same.

The weakness is in `refuseWithoutDisplay`. While the windowing system starts, any fatal message from Qt ends in one constant string on standard error, "veltrane: cannot open a window: no display could be reached (is DISPLAY set?)", followed by `std::_Exit(1)`. The `message` parameter is ignored on that path. So the handler gives the same answer to every cause, and the question in parentheses fits only one of them.

Take `veltrane -platform nosuch` on a desktop where DISPLAY is ':0'. The name is not a platform Qt has, so its start-up fails fatally and the user is asked whether DISPLAY is set, which it is. Now take `veltrane -display :99` with no server there: the option decides the display, yet the text still points at the variable. In both cases the handler knows neither what was asked for nor where it was set.

With the new code the first example prints the same line, then "  -platform is 'nosuch'" and "  DISPLAY is ':0'", and then the platforms Qt names. The second prints the same line and then "  -display is ':99'". It leaves DISPLAY out, because the option overrides the variable on X11. With DISPLAY exported as an empty string and no `-display`, the line is "  DISPLAY is ''". That is worth showing, because the variable is set and still useless.

I keep the first line exactly as it is instead of choosing among several wordings. A script or a release check may well look for it, and the question in it now gets its answer on the lines below. Splitting it into "unknown platform" and "unreachable display" would also mean deciding the cause myself, and the handler cannot do that reliably.

For the same reason the added lines say what is set, not what was tried. Qt may start one platform after another, and a Wayland session often has both DISPLAY and WAYLAND_DISPLAY in its environment. "DISPLAY is ':0'" is true either way, whereas "tried ':0'" would sometimes be a guess.

The settings have to be read before `QApplication` is constructed. It takes its own options out of the command line, as the comment before the second read says, and the fatal message arrives while it is being constructed. The early read already has the full arguments from its `QCoreApplication`, so I keep that list in a variable outside the block and build the text from it just before the handler is installed. The handler then only appends a finished string.

When there are no arguments the early block is skipped, but the environment still matters. `QCommandLineParser` complains when it is given an empty list, so the variable starts out holding just a program name. That path then yields lines for the variables alone, without an extra warning on an ordinary start.

To read `-platform` and `-display` I reuse `addWindowingSystemOptions` rather than scan the arguments by hand. The parser already knows which options take a value, so `-title -display` is not misread, and it returns the last value when an option is repeated, which is probably also the one Qt ends up with. The single-dash mode has to match as well, or `-platform` would fall apart into letters. I therefore move that setting into the function, so that both parsers get it together with the options.

The two name arrays become one table with a column for the environment variable behind an option. A separate short list for the refusal would repeat names that must agree with the registered ones, and a mismatch would only show up as a missing line in a rare failure. The 17 options with a value and the 6 flags are all carried over. `setValueName` makes an option take a value just as the constructor argument did, and all of them stay hidden from the help. Three rows carry a variable: `platform`, `platformpluginpath` and `display`. They come first, and that fixes the order of the lines.

WAYLAND_DISPLAY has no option of its own, so it is added after the loop instead of becoming a table row without a name. A nameless row would need a special case wherever options are registered, which is worse than one extra call.

The list of platforms can only come from Qt's fatal text, which normally ends with "Available platform plugins are: " and the names. Taking text out of another library's message is fragile, so it is strictly optional: if those words are missing, `availablePlatforms` returns an empty string and its line is left out. The public alternative would be to search the plugin folders myself, which duplicates Qt's own search and could disagree with it. When the words are there, the list is printed in full, because a shortened one might drop the very name the user needs.

I also considered repeating Qt's warnings in the refusal, since they often hold the real reason. The handler already passes them on to the previous handler, so on a terminal they would appear twice. Holding them back until the outcome is known would change what a successful start prints, so I leave them alone.

Values go through `printableArgument`, as the command line errors do, so a long plugin path is cut at the function's default of 120 characters followed by "...". The name and the value are put in with one two-argument `arg` call, so a value containing "%2" is not treated as a placeholder. The whole text goes through `toLocal8Bit` to match how `obey` writes its own output.

A test should run the program as a separate process, because the refusal ends it with `_Exit`. It should check exit code 1 and the unchanged first line for `-platform nosuch`, together with the "-platform is 'nosuch'" line. It should also check that QT_QPA_PLATFORM is named when the option is absent and that `-display` hides DISPLAY. For the parser, a check that every windowing option is still accepted in strict mode and still missing from the help would guard the new table. The benchmark also starts through `runVeltrane`, so it gets the same refusal, and its call does not change.

@@ -51,32 +51,60 @@
 namespace {
 // The windowing system's own options, as the manual page promises: they are
 // Qt's to read, so they are known here (hidden from the help) only so that
-// the early read neither refuses them nor takes "-reverse" for -r -e -v ...
+// the early read neither refuses them nor takes "-reverse" for -r -e -v ...,
+// and so that a refusal to start can tell what they were set to.
+struct WindowingOption {
+    const char* name;
+    bool takesValue;
+    // For an option that decides which display is opened: the environment
+    // variable that decides it when the option is not given.
+    const char* variable;
+};
+
+const WindowingOption kWindowingOptions[] = {
+    {"platform", true, "QT_QPA_PLATFORM"},
+    {"platformpluginpath", true, "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {"display", true, "DISPLAY"},
+    {"platformtheme", true, nullptr},
+    {"plugin", true, nullptr},
+    {"qwindowgeometry", true, nullptr},
+    {"geometry", true, nullptr},
+    {"qwindowtitle", true, nullptr},
+    {"title", true, nullptr},
+    {"qwindowicon", true, nullptr},
+    {"icon", true, nullptr},
+    {"session", true, nullptr},
+    {"name", true, nullptr},
+    {"visual", true, nullptr},
+    {"style", true, nullptr},
+    {"stylesheet", true, nullptr},
+    {"qmljsdebugger", true, nullptr},
+    {"reverse", false, nullptr},
+    {"widgetcount", false, nullptr},
+    {"testability", false, nullptr},
+    {"sync", false, nullptr},
+    {"nograb", false, nullptr},
+    {"dograb", false, nullptr},
+};
+
+// Makes the parser read these options the way Qt does.
 void addWindowingSystemOptions(QCommandLineParser& parser)
 {
-    static const char* const withValue[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
-        "title",    "qwindowicon",        "icon",          "session", "display",         "name",     "visual",
-        "style",    "stylesheet",         "qmljsdebugger"};
-    static const char* const flags[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // "-stylesheet" is one option, as Qt reads it, not -s -t -y ...
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const WindowingOption& known : kWindowingOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        if (known.takesValue)
+            option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
 }
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, bool strict)
 {
     QCommandLineParser parser;
-    // "-stylesheet" is one option, as Qt reads it, not -s -t -y ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Practise your intuition with card, color and symbol tests."));
     // Our own help option: Qt's adds --help-all, which lists the windowing
     // system's options too.
@@ -122,11 +150,57 @@
     return command.run;
 }
 
+// One line of a refusal to start: "  DISPLAY is ':0'".
+QString settingLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("  %1 is '%2'\n").arg(name, printableArgument(value));
+}
+
+// What decides which display is opened, a line for each: the option when it
+// is given, otherwise its environment variable when that is set. To be read
+// before the windowing system starts and takes its options out.
+QString readDisplaySettings(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    addWindowingSystemOptions(parser);
+    parser.parse(arguments);
+
+    QString lines;
+    const auto addVariable = [&lines](const char* variable) {
+        if (qEnvironmentVariableIsSet(variable))
+            lines += settingLine(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    };
+    for (const WindowingOption& known : kWindowingOptions) {
+        if (!known.variable)
+            continue;
+        const QString name = QString::fromLatin1(known.name);
+        if (parser.isSet(name))
+            lines += settingLine(QStringLiteral("-") + name, parser.value(name));
+        else
+            addVariable(known.variable);
+    }
+    // Wayland's display has no option, only a variable.
+    addVariable("WAYLAND_DISPLAY");
+    return lines;
+}
+
+// The platforms that Qt's fatal message lists; empty when it lists none.
+QString availablePlatforms(const QString& message)
+{
+    const QString before = QStringLiteral("Available platform plugins are: ");
+    const auto at = message.indexOf(before);
+    if (at < 0)
+        return QString();
+    return message.mid(at + before.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
 QtMessageHandler g_messagesBefore = nullptr;
+QString g_displaySettings; // for the refusal, read before the start
 
 // While the windowing system starts, its fatal error (no display, or none
 // it can reach) is a plain refusal, not an abort that tells the user to
-// reinstall. Its other messages pass on as before.
+// reinstall. The refusal goes on to tell what was set, and where, and which
+// platforms Qt lists. Qt's other messages pass on as before.
 void refuseWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -134,7 +208,13 @@
             g_messagesBefore(type, context, message);
         return;
     }
-    std::fputs("veltrane: cannot open a window: no display could be reached (is DISPLAY set?)\n", stderr);
+    QString refusal =
+        QStringLiteral("veltrane: cannot open a window: no display could be reached (is DISPLAY set?)\n");
+    refusal += g_displaySettings;
+    const QString platforms = availablePlatforms(message);
+    if (!platforms.isEmpty())
+        refusal += QStringLiteral("  available platforms: %1\n").arg(platforms);
+    std::fputs(refusal.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -157,16 +237,20 @@
 
 int runVeltrane(int argc, char* argv[], void (*mainWindowShown)(QWidget*))
 {
+    // The program name alone, unless there is more to read.
+    QStringList arguments{QStringLiteral("veltrane")};
     if (argc > 1) {
         // --help and --version must work without a display, so they are read
         // before the windowing system is started.
         QCoreApplication early(argc, argv);
         setApplicationIdentity();
-        const CommandLine command = parseCommandLine(QCoreApplication::arguments(), true);
+        arguments = QCoreApplication::arguments();
+        const CommandLine command = parseCommandLine(arguments, true);
         if (!obey(command))
             return command.exitCode;
     }
 
+    g_displaySettings = readDisplaySettings(arguments);
     g_messagesBefore = qInstallMessageHandler(refuseWithoutDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_messagesBefore);
